Camera point and ray conversions lose precision when the camera stands far from the world origin. Ray directions come from subtracting two large world positions, and world points pass through a matrix whose translation is as large as the camera's distance from the origin, so picking and on-screen placement drift as that distance grows. The size of the view is also worked out separately in each direction. Rays and world/viewport conversions should be as precise far out as near the origin, up to the rounding of the world coordinates themselves, and share one definition of the view. Near the origin, results should stay the same apart from rounding.

WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay all answer questions about positions relative to the camera, but they do part of their arithmetic in absolute world coordinates. A float has about seven significant digits, so the digits spent on the distance from the world origin are missing from the small offset that the caller cares about. Near the origin this does not matter, and the loss grows in proportion to the camera's distance from it.

The ray is the clearest case. ViewportPointToRay asks ViewportToWorldPoint for a point on the near plane and for another one unit deeper, then uses further - origin as the direction. Both points have already been rounded to the float spacing at the camera's position, so their difference keeps both rounding errors. The difference is only about one unit long, and any error in it is multiplied by the distance along the ray.

I take a perspective camera at x = 100000 with no rotation, a square target, a 60 degree field of view and nearClipPlane at 0.3, and I ask for the ray at viewport (0.51, 0.5). Floats near 100000 are 0.0078125 apart. The near point should lie 0.00346 to the right of the axis, which rounds to 0. The point at depth 1.3 should lie 0.0150 to the right, which rounds to 0.015625. The present direction therefore has x = 0.015625 for a z of 1, while the correct x is 0.02 times tan(30°), about 0.01155. A hundred units along, the ray is about 0.4 units off.

The world-to-viewport direction has a related problem. worldToCameraMatrix multiplies the inverse rotation by a translation of -position, so the product stores the camera's position already rotated and rounded. MultiplyPoint3x4 then adds that large translation to an equally large rotated world point, and the small camera-space result is what remains. With a camera at (100000, 0, 100000) turned 45 degrees about y, the two depth terms are near 141421, where floats are 0.015625 apart, so the depth of a point ten units ahead can only come out in steps of that size.

The cure in both cases is to stay relative to the camera for as long as possible. For a world point, I subtract the camera's position first and apply the inverse rotation to the small difference. That subtraction has a single rounding, relative to the size of the difference and not to the distance from the origin. For a ray direction, no position is needed at all: the camera-space point one unit ahead, rotated into world space, is already the direction.

Applied to the first example, the camera-space point at depth 1 is about (0.01155, 0, 1), and rotating it by the identity leaves it as it is. The direction is then correct to float precision whatever the camera's position is. The ray's origin is still a world position near 100000 and still rounds to the 0.0078125 spacing. That cannot be avoided while Ray takes world coordinates, but an error in the origin does not grow along the ray.

All three functions need the same data: the position, the rotation, and half the view's width and height. Today the half height is written once as an if/else in WorldToViewportPoint and again as a conditional expression in ViewportToWorldPoint, and the two have to agree for the conversions to be inverses. I put this data in a small CameraView struct in an anonymous namespace, built from the camera for each conversion. It needs no new declaration in the header, because the fields and accessors it reads are public on Camera.

The half size needs one convention that covers both projections. In orthographic mode it is orthographicSize at every depth. In perspective it grows linearly with depth, so I store its value at depth 1, which is the tangent of half the field of view, and multiply by the depth when a point is converted. ScaleAt holds that distinction and returns 1 for orthographic and the depth otherwise. CameraToViewport and ViewportToCamera both use it, so they cannot drift apart.

An ordinary case shows that the meaning is preserved. With a 60 degree field of view and a point 10 units ahead and 5.7735 units above the axis, the present lines compute a half height of 10 times tan(30°), about 5.7735, and return viewport y = 1. The new lines store about 0.57735, scale it by the depth of 10 and also reach 1. The order of the multiplications differs, so the last bit of a result may differ, but nothing larger changes near the origin.

I considered changing worldToCameraMatrix instead, but a single float matrix has to store the rotated translation, so it cannot be made relative to the camera without changing what it returns. RenderSystem multiplies it with the projection matrix for drawing, and that must keep working as it does. Computing the conversions in double would also hide the loss, but Vector3, Quaternion and Matrix4x4 are float types, so it would take parallel arithmetic written out by hand. Reordering the float operations is simpler.

One consequence is that, far from the origin, WorldToScreenPoint may differ slightly from where the renderer draws the same point, because drawing keeps the matrix. The converted point is then the more accurate of the two. I leave both matrices alone and add a comment in worldToCameraMatrix on why single points take another route. The comment about the omitted scale must also name CameraView, since the struct reads only position and rotation and a scaled camera object still must not stretch the view.

The edge cases keep their present behaviour. A perspective point at depth 0 still divides by a zero view size, as it does today, and a point behind the camera still gets a negative depth and mirrored viewport coordinates, because the scale carries the sign of the depth. Orthographic rays still start on the near plane and run along transform()->forward(). The perspective direction passed to Ray still has a camera-space z of 1, so the outcome is the same whether or not Ray normalises it, which it probably does.

The callers need no change. EventSystem and CharacterSelectionDock build rays through ScreenPointToRay, which forwards to ViewportPointToRay, so picking gains the precision directly. Callers of ScreenToWorldPoint and ViewportToWorldPoint see the same positions as before up to the last bit, since adding the camera's position last is in effect what the camera-to-world matrix already does.

A test should place one camera at the origin and another with the same rotation at a distance such as 100000, and require their perspective ray directions at the same off-centre viewport point to agree closely. The present lines fail that for the values above. A second check should compare WorldToViewportPoint for a rotated far camera with the near one, using offsets that are exact in float at that distance, so that the test measures the conversion and not the rounding of its own input. Round trips in both projections near the origin should guard the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space and builds the matrices for drawing,
  * from the camera's fields and its transform. A world point goes through camera space to viewport
  * coordinates and then to pixels; the way back runs the same steps in reverse, and rays are built
- * on that reverse way. Sizes start from the target texture or the screen and are narrowed by
+ * on that reverse way. CameraView holds the pose and the view's size for both ways and works
+ * relative to the camera, so that the distance from the world's origin does not cost precision.
+ * Sizes start from the target texture or the screen and are narrowed by
  * `rect`. Enabling and disabling a camera adds it to and removes it from the RenderSystem's list,
  * which main() searches.
  */
@@ -13,11 +15,53 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Quaternion.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's pose and the size of its view, read once for one conversion. Camera space has the
+// camera at its origin, looking along +z, in world units.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the view's size: the same at every depth when orthographic, else its value at depth 1.
+    float halfH;
+    float halfW;
+
+    explicit CameraView(const Camera& camera)
+        : position(camera.transform()->position()),
+          rotation(camera.transform()->rotation()),
+          orthographic(camera.orthographic),
+          halfH(orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f)),
+          halfW(halfH * camera.aspect()) {}
+
+    // What halfW and halfH are multiplied by at a depth. With a 60 degree field of view halfH is
+    // tan(30°), about 0.577; at depth 10 the view then reaches 5.77 units above the axis.
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    // Subtracts the position before rotating: the difference is small for a point near the camera,
+    // however far both are from the world's origin, and so keeps its digits.
+    Vector3 WorldToCamera(const Vector3& world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 CameraToWorld(const Vector3& c) const { return position + rotation * c; }
+
+    Vector3 CameraToViewport(const Vector3& c) const {
+        const float scale = ScaleAt(c.z);
+        return {c.x / (halfW * scale) * 0.5f + 0.5f, c.y / (halfH * scale) * 0.5f + 0.5f, c.z};
+    }
+    // Maps 0–1 to -1–1 before scaling, so viewport 0.5 falls on the camera's axis.
+    Vector3 ViewportToCamera(const Vector3& viewport) const {
+        const float scale = ScaleAt(viewport.z);
+        return {(viewport.x * 2.0f - 1.0f) * halfW * scale, (viewport.y * 2.0f - 1.0f) * halfH * scale, viewport.z};
+    }
+};
+
+} // namespace
 
 void Camera::Fields(FieldTable<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView);
@@ -74,8 +118,8 @@
     return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
 }
 
-// The transform's scale is left out here and in worldToCameraMatrix, so the two stay inverses of
-// each other and a scaled object does not stretch the view.
+// The transform's scale is left out here, in worldToCameraMatrix and in CameraView, so the two
+// matrices stay inverses of each other and a scaled object does not stretch the view.
 Matrix4x4 Camera::cameraToWorldMatrix() const {
     return Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
 }
@@ -83,32 +127,20 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Quaternion inverse = Quaternion::Inverse(transform()->rotation());
     // Undoes the placement in reverse order: the translation is applied to the point first, then
-    // the inverse rotation.
+    // the inverse rotation. The product stores the position rotated and rounded, at the size of the
+    // camera's distance from the origin; single points go through CameraView::WorldToCamera, which
+    // avoids that rounding.
     return Matrix4x4::Rotate(inverse) * Matrix4x4::Translate(-transform()->position());
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const float a = aspect();
-    float halfW, halfH; // half the view's size at the point's depth
-    if (orthographic) {
-        halfH = orthographicSize;
-    } else {
-        // With a 60 degree field of view and a point 10 units ahead, this is 10 * tan(30°), about
-        // 5.77; a point 5.77 units above the axis then lands at viewport y = 1.
-        halfH = c.z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    }
-    halfW = halfH * a;
-    return {c.x / halfW * 0.5f + 0.5f, c.y / halfH * 0.5f + 0.5f, c.z};
+    const CameraView view(*this);
+    return view.CameraToViewport(view.WorldToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float z = viewport.z;
-    const float halfH = orthographic ? orthographicSize : z * std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float halfW = halfH * aspect();
-    // Maps 0–1 to -1–1 before scaling, so viewport 0.5 falls on the camera's axis.
-    const Vector3 c{(viewport.x * 2.0f - 1.0f) * halfW, (viewport.y * 2.0f - 1.0f) * halfH, z};
-    return cameraToWorldMatrix().MultiplyPoint3x4(c);
+    const CameraView view(*this);
+    return view.CameraToWorld(view.ViewportToCamera(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -125,13 +157,15 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const CameraView view(*this);
+    const Vector3 origin = view.CameraToWorld(view.ViewportToCamera({viewport.x, viewport.y, nearClipPlane}));
+    // Orthographic rays all run parallel to forward.
     if (orthographic) return Ray(origin, transform()->forward());
-    // In perspective the same viewport position one unit deeper lies further from the axis, so the
-    // difference of the two points is the ray's direction. Orthographic rays all run parallel to
-    // forward.
-    const Vector3 further = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(origin, further - origin);
+    // Perspective rays all pass through the camera's position, so the camera-space point one unit
+    // ahead is the direction and needs only the rotation. The difference of two world points would
+    // carry the rounding of both, which grows with the distance from the world's origin.
+    const Vector3 ahead = view.ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    return Ray(origin, view.rotation * ahead);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
